The mixer voice tests do not show which voice a call acts on. Every setter check uses voice 0, so a setter that always wrote to voice 0 would pass. Allocation after a stop is checked only with a single voice free, so "lowest free voice" is not really tested once voices have been handed back.

The tests should show that each setter changes the voice it is given and leaves another playing voice alone, and that the lowest of several freed voices is handed out first. The long setter test should also become separate, readable cases, keeping its present checks.

The voice number is the first argument of every voice setter, and the present test gives that argument one value. It plays a single voice, asserts that `v` is 0, binds `voice` to `Voices[v]`, and then makes all its setter calls on that voice. The expectations are good ones, but they say nothing about indexing.

Suppose `SetVoiceVolume` ignored its argument and wrote to `Voices[0]`. Today the call `SetVoiceVolume(0, 0.75f)` sets voice 0 to 0.75, the test reads voice 0, and everything passes. With voice 1 under test, the same mistake leaves voice 1 at its starting volume of 0, so the check for 0.75 fails. Voice 0 also no longer holds what it held before, so a second check fails and points at the cause.

That second check matters in its own right. A setter that wrote to the right voice and also to its neighbour would satisfy any test that reads only the voice it named. I therefore want two voices playing: one that the calls name, and one bystander whose fields are compared with a copy taken before the first setter call.

I make voice 0 the bystander and voice 1 the tested voice. The most likely indexing slip is a fixed or defaulted zero, and this arrangement makes it visible from both sides. Playing the tested voice first and a spare one after it would catch a stray write to the next voice, but it would keep the blind spot for index 0.

A copy of the whole `MixerVoice` is simpler than a list of expected starting values. The struct declares plain fields and a shared pointer, so copying it is safe. It also spares me from stating starting values that the tests do not establish, such as the group or the pan of a new voice. The comparison covers the fields the setters are there to change: volume, pitch, range, the position, kind, target layer, group and both pan values, together with `changed`. I leave the mixing state out, since no mix runs between the copy and the comparison and those fields would only add noise.

Several tests need this arrangement, so it belongs in the fixture. `MixerVoices` is only an alias of `SoundTest` now, which leaves no place for it. Turning the name into a class derived from `SoundTest` keeps the suite name and gives access to the protected helpers `StartSound` and `AddSample`. The shared `SoundTest` is the wrong home, because the two-voice arrangement serves these tests only.

There is one trap in moving set-up into a helper. An `ASSERT_` macro that fails inside a function returns from that function only, so the test body would carry on with no voices playing. Each caller therefore wraps `StartTwoVoices` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today.

With the arrangement in one place, the long test can be divided along the lines it already has: the state of a new voice, the plain setters, the limits on param and group, and the pans. The existing expectations stay, now read from voice 1. A failure then carries the name of the behaviour that broke, and each part starts from a freshly played voice instead of from whatever the previous part left behind. The note about 44100 and the pitch also divides: the starting value of 0.5 is explained beside the new-voice check, and the effect of a factor of 2.0 is explained in the setter test. Because `SetVoicePosition3D` is called with 1, 2 and 3 and only `z` is read back, I also check `x` and `y`. Otherwise a swap of the first two coordinates would go unnoticed.

Allocation has a similar gap. The last check of the allocation test expects voice 7, which has just been freed, and its comment says it is still the one handed out. With a single candidate, any policy for choosing among free voices gives 7. A queue of freed voices, a stack of them, or a search that resumes after the last voice handed out would all pass that check.

To tell these policies apart I free 12, then 3, then 20, directly after 7 has been handed out. Taking the lowest gives 3, then 12, then 20. A queue would start with 12, a stack with 20, and a search resuming after 7 with 12, so each of them fails on the first expectation. Freeing just two voices in descending order would not be enough, because a stack would then agree with the lowest-first rule. A fourth request expects -1, which confirms that the three calls took exactly the three voices that were freed.

These expectations rest on the behaviour the test names already claim and on the voice index in the setters' signatures, so I expect the mixer to meet them as it stands. The setter tests only play voices and call setters before reading the table; they advance no clock and compare no mixed output. The comparison with the copy can therefore be exact, including for the floating-point fields, since an untouched field keeps the same value.

The one thing that someone running the tests would notice is the names. The long test's old name disappears in favour of four shorter ones, so a filter that selects it by its full name has to be updated. The suite name stays `MixerVoices`, so a filter on the suite still selects all of them.

@@ -6,7 +6,37 @@
  */
 #include "tests/race/SoundTestSupport.h"
 
-using MixerVoices = SoundTest;
+class MixerVoices : public SoundTest {
+protected:
+    // Starts sound at 44100 with voices 0 and 1 playing one sample. The tests then work on voice 1;
+    // voice 0 is a bystander that no setter call names.
+    void StartTwoVoices() {
+        ASSERT_TRUE(StartSound(44100));
+        const int32_t slot = AddSample({1, 2, 3});
+        ASSERT_EQ(PlayVoice(slot, 1, VOICE_2D), 0);
+        ASSERT_EQ(PlayVoice(slot, 1, VOICE_2D), 1);
+        bystander = Voices[0];
+    }
+
+    // Voice 0 still holds what it held at the end of StartTwoVoices, in every field a setter changes.
+    void ExpectBystanderKept() const {
+        const MixerVoice& now = Voices[0];
+        EXPECT_EQ(now.changed, bystander.changed);
+        EXPECT_EQ(now.kind, bystander.kind);
+        EXPECT_EQ(now.volume, bystander.volume);
+        EXPECT_EQ(now.pitch, bystander.pitch);
+        EXPECT_EQ(now.range, bystander.range);
+        EXPECT_EQ(now.x, bystander.x);
+        EXPECT_EQ(now.y, bystander.y);
+        EXPECT_EQ(now.z, bystander.z);
+        EXPECT_EQ(now.targetLayer, bystander.targetLayer);
+        EXPECT_EQ(now.group, bystander.group);
+        EXPECT_EQ(now.panX, bystander.panX);
+        EXPECT_EQ(now.panY, bystander.panY);
+    }
+
+    MixerVoice bystander{};
+};
 
 TEST_F(MixerVoices, AllocationTakesTheLowestFreeVoiceUpToThirtyTwo) {
     ASSERT_TRUE(StartSound());
@@ -26,21 +56,34 @@
     EXPECT_EQ(PlayVoice(slot + 1, 0, 1), -1);
     // The three refused calls took no voice: 7, freed above, is still the one handed out.
     EXPECT_EQ(PlayVoice(slot, 0, 1), 7);
+    // With several voices free the lowest goes first, whatever the order they were freed in and
+    // whichever voice was handed out last.
+    StopVoice(12);
+    StopVoice(3);
+    StopVoice(20);
+    EXPECT_EQ(PlayVoice(slot, 0, 1), 3);
+    EXPECT_EQ(PlayVoice(slot, 0, 1), 12);
+    EXPECT_EQ(PlayVoice(slot, 0, 1), 20);
+    EXPECT_EQ(PlayVoice(slot, 0, 1), -1);
 }
 
-TEST_F(MixerVoices, NewVoiceStartsSilentAtTheSampleRateAndOperationsSetItsFields) {
-    ASSERT_TRUE(StartSound(44100));
-    const int32_t v = PlayVoice(AddSample({1, 2, 3}), 1, VOICE_2D);
-    ASSERT_EQ(v, 0);
-    MixerVoice& voice = Voices[v];
+TEST_F(MixerVoices, NewVoiceStartsSilentAtTheSampleRate) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoVoices());
+    const MixerVoice& voice = Voices[1];
     EXPECT_EQ(voice.active, 1u);
     EXPECT_EQ(voice.changed, 2u);
     EXPECT_EQ(voice.volume, 0.0f);
     EXPECT_EQ(voice.range, 2.0f);
-    // At 44100 a new voice's pitch is 0.5; after SetVoiceFrequency(2.0) it reads 1.0, half the
-    // frequency.
+    // At 44100 a new voice's pitch is 0.5: the sample's base rate is 22050.
     EXPECT_FLOAT_EQ(voice.pitch, 0.5f);
     EXPECT_EQ(voice.length, 3u);
+}
+
+TEST_F(MixerVoices, SettersChangeTheVoiceTheyNameAndNotItsNeighbour) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoVoices());
+    const int32_t v = 1;
+    const MixerVoice& voice = Voices[v];
+    // At 44100 the pitch after SetVoiceFrequency(2.0) reads 1.0, half the frequency.
 
     SetVoiceVolume(v, 0.75f);
     SetVoiceFrequency(v, 2.0f);
@@ -52,7 +95,16 @@
     EXPECT_FLOAT_EQ(voice.pitch, 1.0f);
     EXPECT_EQ(voice.range, 10.0f);
     EXPECT_EQ(voice.kind, VOICE_COMPLEX_2D);
+    EXPECT_EQ(voice.x, 1.0f);
+    EXPECT_EQ(voice.y, 2.0f);
     EXPECT_EQ(voice.z, 3.0f);
+    ExpectBystanderKept();
+}
+
+TEST_F(MixerVoices, ParamIsClampedToTheLayersAndGroupFiveIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoVoices());
+    const int32_t v = 1;
+    const MixerVoice& voice = Voices[v];
 
     struct ParamCase {
         float value;
@@ -67,6 +119,13 @@
     SetVoiceGroup(v, 4);
     SetVoiceGroup(v, 5); // ignored
     EXPECT_EQ(voice.group, 4u);
+    ExpectBystanderKept();
+}
+
+TEST_F(MixerVoices, PansPutTheVoiceAtASideOrACorner) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoVoices());
+    const int32_t v = 1;
+    const MixerVoice& voice = Voices[v];
 
     struct PanCase {
         void (*set)(int32_t, int32_t);
@@ -83,6 +142,7 @@
         EXPECT_EQ(voice.panX, c.x);
         EXPECT_EQ(voice.panY, c.y);
     }
+    ExpectBystanderKept();
 }
 
 TEST_F(MixerVoices, ListenersTakeFramesAndOnlySplitNumbersOneToFour) {
